The helper that sets up broken asset folders for the registry tests carries on when its own setup fails. If the temporary folder cannot be made, it works in a `templates` folder under the current directory, may overwrite files there, and leaves them behind. If a template file cannot be written, nothing says so, and the test fails later with a misleading message or passes for the wrong reason. A failed setup should stop the test at once and say which path was the trouble, leave no temporary folder behind, and have test coverage of its own.

`BrokenAssets` calls `mkdtemp` and assigns `root_` only when the call succeeds, but it has no branch for failure. The constructor goes on to `fs::create_directories(root_ / "templates")` whatever happened. `write` has a similar gap: it streams the JSON into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or filled looks just like a good one.

The first gap is the worse one. Suppose the temporary folder exists but the user may not write to it. `mkdtemp` returns null, `root_` stays an empty path, and `root_ / "templates"` becomes the relative path `templates`. The constructor creates that folder in the working directory and puts `Plain.json` in it, and a later `write("GameAssets", ...)` goes to `templates/GameAssets.json`. If the tests happen to run from a real assets folder, that replaces the game's own registry file. Afterwards `fs::remove_all` receives the empty path and removes nothing, so the files stay. With the new code the same situation throws an `fs::filesystem_error` that carries the parent folder and the reason from `errno`, before any file is touched.

The second gap mostly costs clarity. Take `write("absent/Plain", "{}")` on a helper whose `templates` folder has no `absent` subfolder. At present the stream fails to open, the text is dropped, and the call returns normally. A test that depends on the file would then read a missing resource and blame the registry check. With the new code the call throws a `std::runtime_error` whose text is "cannot write " followed by the full path of the file.

I throw rather than use an `ASSERT_` macro because fatal assertions return from the enclosing function, which does not work in a constructor. In `write` such an assertion would end only `write` itself, and the test body would carry on. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message. The shared test helpers already throw when a node or component is missing, so this matches how the tests treat broken preconditions.

Throwing from the constructor raises a new question, though. A destructor does not run for an object whose constructor did not finish, so a failure in `create_directories` or in writing `Plain` would leave the temporary folder behind. I therefore make the folder first in `makeFolder` and pass it to a small private constructor, to which the public one delegates. Once that private constructor returns, C++ treats the object as constructed, and an exception from the public constructor's body runs the destructor, which removes the folder. A `try` block with its own cleanup would also work, but it would repeat the removal that the destructor already does.

Two details need care. In `makeFolder`, I copy `errno` into a `std::error_code` before anything else, because building the exception may allocate memory and change `errno`. I report `parent` and not the pattern, since the pattern's contents are not dependable after a failed `mkdtemp`. In `write`, I close the stream explicitly before testing it: a short JSON text can sit in the buffer, so an error such as a full disk may only show up when the buffer is flushed. The file is still complete before a host reads it.

The failure of `mkdtemp` also has to be testable without depending on the machine's permissions, which a privileged user would bypass. So the constructor takes the parent folder as a parameter that defaults to `fs::temp_directory_path()`. Existing uses of the form `BrokenAssets assets;` keep compiling and still get a folder under the system's temporary folder.

The test should pin down both failures. It creates a working helper, names a path `absent` inside that helper's folder, and expects an `fs::filesystem_error` when a second helper is asked to live there. It also checks that `absent` still does not exist, so the helper has not created the missing parent itself. Then it expects a `std::runtime_error` from the `absent/Plain` write. The cleanup after a failure halfway through the constructor is hard to provoke portably, so it rests on the language rule for delegating constructors.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/GManager.h"
 #include "core/GameAssets.h"
@@ -107,11 +110,11 @@
 /// An assets folder of its own, under the system's temporary folder.
 class BrokenAssets {
 public:
-    BrokenAssets() {
-        // mkdtemp overwrites the six X characters in place, so the path has to sit in a writable
-        // string, and root_ is taken from it only after the call.
-        std::string pattern = (fs::temp_directory_path() / "platehouse-assets-XXXXXX").string();
-        if (mkdtemp(pattern.data())) root_ = pattern;
+    /// Makes the folder under `parent`; throws when it cannot be made or filled.
+    explicit BrokenAssets(const fs::path& parent = fs::temp_directory_path())
+        : BrokenAssets(Folder{makeFolder(parent)}) {
+        // The constructor delegated to has finished, so the destructor removes the folder even
+        // when something below throws.
         fs::create_directories(root_ / "templates");
         // A valid template with nothing but a name. registryWith points the other fields at it, so
         // the cash field is the only thing that can fail.
@@ -124,9 +127,13 @@
         fs::remove_all(root_, ignored);
     }
     void write(const std::string& name, const std::string& json) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a host reads it. Writing the same name again replaces the content.
-        std::ofstream(root_ / "templates" / (name + ".json")) << json;
+        // Closed before the check, so that an error in flushing counts too and the file is
+        // complete before a host reads it. Writing the same name again replaces the content.
+        const fs::path file = root_ / "templates" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     host::HostOptions options() const {
         host::HostOptions o;
@@ -135,8 +142,34 @@
     }
 
 private:
+    /// A folder already made, for the constructor that only takes it over.
+    struct Folder {
+        fs::path path;
+    };
+    explicit BrokenAssets(const Folder& made) : root_(made.path) {}
+
+    static fs::path makeFolder(const fs::path& parent) {
+        // mkdtemp overwrites the six X characters in place, so the path has to sit in a writable
+        // string, and it names the folder only after the call.
+        std::string pattern = (parent / "platehouse-assets-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make an assets folder", parent, reason);
+        }
+        return pattern;
+    }
+
     fs::path root_;
 };
+
+// A setup that fails has to stop the test that needs it, not let it run on other files.
+TEST(BrokenAssetsTest, ThrowsWhenItsFolderOrAFileCannotBeMade) {
+    BrokenAssets assets;
+    const fs::path absent = fs::path(assets.options().assetsDir) / "absent";
+    EXPECT_THROW(BrokenAssets{absent}, fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(absent)) << "a missing parent is not made up for";
+    EXPECT_THROW(assets.write("absent/Plain", "{}"), std::runtime_error);
+}
 
 // The argument is pasted in as raw JSON, so it must be empty or a whole entry with its trailing
 // comma, such as "cash": "Broken", followed by a space. Empty leaves the key out altogether.
